The codec case reports one time, an average over 1000 rounds, so one round that stalls for milliseconds barely shows in a benchmark meant to find worst cases. Besides the average, report the slowest single round and which round it was.

The codec case reads the clock once before its loop and once after it, then divides the difference by `rounds`. That gives a steady figure for one scramble and unscramble, but it is the only figure, and the purpose of this program is to time the heaviest inputs. A person waits for one call, not for the mean of a thousand, so the longest round matters as well. The present loop cannot give it, because no time is taken inside the loop.

Suppose 999 rounds take 0.10 ms each and one takes 10.10 ms. The sum is 110 ms, so today the case gives `report` about 0.11 ms, which is almost what an undisturbed run gives. With each round timed separately, the average is still 0.11 ms, but a second row carries 10.10 ms and the number of the round. If all rounds take 0.10 ms, both rows carry 0.10 ms, and the second names round 1, because only a strictly longer round replaces the slowest one so far.

I time each round and add the durations up, rather than keep the outer clock pair beside a second one. The average then covers only the codec calls and the summing into `kept`, not the bookkeeping for the slowest round. Two clock reads per round should be negligible next to work on 32,767 characters. The existing row keeps its name and its result text, and a second call to `report` avoids changing that function for the cases that need only one time.

The round number helps with reading the result. A slow round 1 probably means cold caches or first allocations, while a slow round in the middle may be the scheduler interrupting the process, so the slowest time is an observation and not a guaranteed bound. Both rows come from the same process, so their peak memory is probably the same. The comment at the top should mention the two times. An automated test should not pin the durations, but it could check that the slowest time is never below the average and that the round lies between 1 and 1000.

@@ -1,4 +1,5 @@
 // Times the heaviest inputs a person can give and reports the peak memory of each.
+// The codec case repeats its input and reports both the average and the slowest round.
 // Usage: worstcases paste|codec|file   (one case a process, so each peak is its own)
 #include "app/qtplatform.h"
 #include "oracle/readingfile.h"
@@ -70,14 +71,25 @@
     constexpr int rounds = 1000;
     // Summed from every round, so each round's result is used and reported.
     std::size_t kept = 0;
-    const auto started = Clock::now();
+    Clock::duration total = {};
+    Clock::duration slowest = {};
+    int slowestRound = 0;
     for (int round = 0; round < rounds; ++round) {
+        const auto started = Clock::now();
         kept += oracle::UnscrambleText(oracle::ScrambleText(text)).size();
+        const auto took = Clock::now() - started;
+        total += took;
+        if (took > slowest) {
+            slowest = took;
+            slowestRound = round;
+        }
     }
     // The time of one scramble and unscramble, averaged over the 1000 rounds.
-    const auto took = (Clock::now() - started) / rounds;
-    report("scramble + unscramble 32,767 characters", took,
+    report("scramble + unscramble 32,767 characters", total / rounds,
            std::to_string(kept / rounds) + " characters back");
+    // The average hides a single slow round; its number tells a slow start from a later stall.
+    report("slowest single scramble + unscramble", slowest,
+           "round " + std::to_string(slowestRound + 1) + " of " + std::to_string(rounds));
     return 0;
 }
 
